The setup of the information list dialog writes the same things out twice. The two column definitions are identical except for heading and width, the OK and Cancel buttons are built and laid out by parallel statements, and the caption is converted to the toolkit's string type once for the title and again for the text above the list. A change to column behaviour or button spacing has to be made in two places, and it is easy to miss one. State each of these choices once. The dialog must look, read aloud and behave exactly as it does now.

OnInitDialog builds the dialog by hand, and three parts of it are written as near copies. The two AppendTextColumn calls share the cell mode wxDATAVIEW_CELL_INERT, the alignment wxALIGN_LEFT and the flags wxDATAVIEW_COL_RESIZABLE | wxDATAVIEW_COL_REORDERABLE, and differ only in the UiTexts index and the width. The OK and Cancel buttons each need a constructor call and a buttons->Add call with proportion 0, wxALL and border 4. The caption goes through wxString::FromUTF8 once for SetTitle and again for the wxStaticText. Nothing misbehaves today, but the pairs agree only because someone typed them alike. If one column lost its reorderable flag, the compiler would not object.

I want each pair to say only what differs. For the columns that is a text index and a width, so a small function in an unnamed namespace, AppendInfoColumn, takes those two and holds the shared mode, alignment and flags. For the buttons it is the window id and the text index, so AddButton creates the button, adds it to the sizer with the common border and returns it. Both need a UiTexts entry as a wxString, which UiLabel supplies. The caption needs no function, because a local wxString used twice is enough.

I considered looping over a table of columns and another of buttons. With two entries each, a table plus a loop is harder to read than two calls, and the OK button would need special treatment because ok->SetDefault() uses its pointer afterwards. Returning the button from AddButton keeps that line as it is, while the result for Cancel can simply be ignored. Private member functions would also work, but they would have to be declared in the class header, and none of this needs access to the members of CInfoList. Free functions local to this source file are the smaller step.

The width deserves some care. The present code calls FromDIP on the dialog, and I keep it that way by passing FromDIP(140) and FromDIP(400) as finished pixel widths. If AppendInfoColumn called FromDIP on the list instead, the result would probably be the same, but I would be relying on the list and the dialog having the same scale factor. Converting at the call avoids that question. The std::string caption also has to stay, because a11y::SetAccessibleName takes a std::string and not a wxString.

Order matters too, since the toolkit normally derives keyboard order from the order in which child windows are created. At present both buttons are created first, OK before Cancel, and are then added to the sizer in the same order. With AddButton, OK is created and added, then Cancel is created and added. The creation order among the children and the order within the sizer are therefore both unchanged; only the first Add call now comes before the second constructor.

Take IsBookInfo equal to 1. The present lines pick UiTexts[110], convert it for the title and convert it again for the static text. The new lines pick the same entry, convert it once into captionText and pass that to both, so the title and the text are the same string as before. For the first column, the present call passes the converted UiTexts[265], FromDIP(140) and the two flags. AppendInfoColumn(m_list, 265, FromDIP(140)) ends in an AppendTextColumn call with the same five arguments.

A test should pin what a user gets from the dialog, not the helpers. After OnInitDialog, the list returned by List() should have two columns titled from UiTexts[265] and UiTexts[266], both resizable and reorderable. The buttons found by wxID_OK and wxID_CANCEL should carry UiTexts[216] and UiTexts[217]. The title and the kIdInfoListCaption text should match for both values of IsBookInfo. These checks hold for the present lines as well as the new ones, which is what I want from a pure refactoring. The main window's call to ShowModal() needs no change, since the class interface stays the same.

@@ -9,30 +9,48 @@
 #include "player/app/book_information.h"
 #include "player/app/ui_texts.h"
 
+namespace {
+
+// The UiTexts entry as the toolkit's string.
+wxString UiLabel(int index) { return wxString::FromUTF8(UiTexts[index]); }
+
+// Appends a read-only text column that the user can resize and move; the
+// width is in pixels.
+void AppendInfoColumn(wxDataViewListCtrl* list, int textIndex, int width) {
+  list->AppendTextColumn(UiLabel(textIndex), wxDATAVIEW_CELL_INERT, width, wxALIGN_LEFT,
+                         wxDATAVIEW_COL_RESIZABLE | wxDATAVIEW_COL_REORDERABLE);
+}
+
+// Creates a button of the dialog and puts it at the end of the button row.
+wxButton* AddButton(wxWindow* parent, wxSizer* row, wxWindowID id, int textIndex) {
+  auto* button = new wxButton(parent, id, UiLabel(textIndex));
+  row->Add(button, 0, wxALL, 4);
+  return button;
+}
+
+}  // namespace
+
 CInfoList::CInfoList(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Infos", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {}
 
 bool CInfoList::OnInitDialog() {
   const std::string caption = IsBookInfo != 0 ? UiTexts[110] : UiTexts[111];
-  SetTitle(wxString::FromUTF8(caption));
+  const wxString captionText = wxString::FromUTF8(caption);
+  SetTitle(captionText);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  auto* text = new wxStaticText(this, kIdInfoListCaption, wxString::FromUTF8(caption));
+  auto* text = new wxStaticText(this, kIdInfoListCaption, captionText);
   sizer->Add(text, 0, wxALL, 8);
   // Grid lines and whole rows, as a report list shows them.
   m_list = new wxDataViewListCtrl(this, kIdInfoList, wxDefaultPosition, FromDIP(wxSize(560, 200)),
                                   wxDV_SINGLE | wxDV_ROW_LINES | wxDV_HORIZ_RULES | wxDV_VERT_RULES);
-  m_list->AppendTextColumn(wxString::FromUTF8(UiTexts[265]), wxDATAVIEW_CELL_INERT, FromDIP(140),
-                           wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE | wxDATAVIEW_COL_REORDERABLE);
-  m_list->AppendTextColumn(wxString::FromUTF8(UiTexts[266]), wxDATAVIEW_CELL_INERT, FromDIP(400),
-                           wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE | wxDATAVIEW_COL_REORDERABLE);
+  AppendInfoColumn(m_list, 265, FromDIP(140));
+  AppendInfoColumn(m_list, 266, FromDIP(400));
   a11y::SetAccessibleName(m_list, caption);
   sizer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  auto* ok = new wxButton(this, wxID_OK, wxString::FromUTF8(UiTexts[216]));
-  auto* cancel = new wxButton(this, wxID_CANCEL, wxString::FromUTF8(UiTexts[217]));
-  buttons->Add(ok, 0, wxALL, 4);
-  buttons->Add(cancel, 0, wxALL, 4);
+  auto* ok = AddButton(this, buttons, wxID_OK, 216);
+  AddButton(this, buttons, wxID_CANCEL, 217);
   sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
   SetSizerAndFit(sizer);
   ok->SetDefault();
